When a check in the automatic marking window tests fails, the output says too little to find the cause. A wrong pixel is reported without its position or readable colours, a misplaced mark shows only its electrode, and a missing display panel or Analyse window control crashes the run instead of failing a check. A failing test should also report the dialog errors and messages the program showed, the beeps, the marks as they stand, and a saved picture of display A. Passing tests must print nothing extra, and no existing check may become weaker.

These tests drive a real window, so a failure can come from many sources: the recording did not open, the detector put a mark somewhere else, the painter moved a line, or a widget lost its object name. The checks tell me that something is wrong, but they give little help in telling these causes apart. I want the failure output to carry that evidence, because an offscreen window leaves nothing to look at once the process has ended.

The pixel checks are the clearest example. They compare two QColor values with EXPECT_EQ, and gtest probably has no readable printer for QColor, so a mismatch shows the object's contents rather than a colour. The position is visible only as source text, such as `layout.EleArea.Left + 200, level`, without the numbers. For the analyse view the row is computed from ElgSD, so without that value I cannot tell a wrong deviation from a wrong painter.

I put the comparison into PixelIs, which returns a gtest AssertionResult. It still compares with QColor's own equality, so it accepts exactly the pixels the present checks accept. On a mismatch it gives the coordinates and both colours in the #aarrggbb form. I include alpha because QColor equality also compares alpha, and two colours that differ only there would otherwise print the same.

Take the check at (300, 148) in the Analyse window, and suppose the level line moves so that this pixel turns white. Today the message pairs the expression text with two raw QColor values. With PixelIs it says that the pixel at (300, 148) is #ffffffff, not #ffff0000, and the reader sees at once that the background is showing where red is expected.

A position outside the image needs its own answer. In that case pixelColor returns an invalid colour, which does not equal red, so the check already fails, but the cause stays hidden. PixelIs asks QImage::valid first and reports the position together with the image size. This matters most for the analyse view, whose y depends on a measured deviation and could run off the canvas.

In the spreading test, each mark from the second on is checked against the time its demo signal was computed from, and the only context streamed is the electrode number. Suppose mark 5 sits on electrode 21 at 3700 while the true time is 3500. The present output is 200 against 50, followed by 21, so neither the direction nor the slot is known. MarkText gives mark 5, electrode 21, its type and attribute, time 3700 and true time 3500, which shows that the mark is late. The bound of 50 stays as it is.

Deleted marks keep their slot, with type and time set to NoValue. Printing such a time beside a true time would look like an enormous detection error, so MarkText says that the mark is deleted and stops there. It reads the electrode through MarkEleNr, because the stored 16 bits are meant to be taken as unsigned.

Some evidence belongs to every failure, whichever check produced it. I considered streaming it onto each assertion, but that would repeat the same text throughout the tests and would still miss the next check somebody writes. A TearDown that returns at once unless HasFailure() is true covers every test of the fixture in one place. It lists the errors and messages collected by the scripted dialogs, the number of beeps and the whole mark table. A passing test prints nothing.

TearDown also saves display A as a PNG in the render folder under failed_ plus the test name, and prints the path. I use grab() rather than the canvas image because the selection rectangle lies over the image and would be absent from the canvas. If the save fails, the output says so and adds no second failure. An old picture stays in the build folder after the test is repaired, but its path is printed only by a failing run, which overwrites it.

gtest calls TearDown even when SetUp ends in a fatal failure, and this shapes the code. If the recording does not load, displayA_ is still nullptr, so the picture is skipped after the dialog texts have been printed. Those texts are what I need most in that case, since the reason the recording was refused is probably among them. Because SetUp creates the render folder first, the folder is normally there for the later cases.

The chained lookups are a different kind of gap. SetUp calls findChild on the result of another findChild, and the Analyse test uses form, the label, the edit and the buttons directly. If one object name changes, the program dereferences a null pointer or hands one to QTest, the whole process ends, and TearDown never runs. An ASSERT_NE after each of these lookups turns the crash into a failure that names the variable. The test already does this for paint, so I follow its style. A lookup helper that reports and returns nullptr would not help, because the caller would still go on to use the pointer.

The sample label is compared as a QString with a literal. gtest probably prints a QString as a sequence of QChar values, which is hard to read when the difference is one digit or the leading space. Converting to std::string keeps the comparison exact, including that leading space, and a label reading " Sample nr: 189" would then be quoted as it stands.

The selection rectangle check counts the columns where the grabbed widget differs from the canvas, and it requires more than a quarter of the edge's length. A failure gives only the count and the limit today. I add the row, the first and last column, and the sizes of both images. A count of 0 with equal sizes then suggests that the outline is not painted or lies on another row, while unequal sizes point at the comparison itself. I only report the sizes and do not check them, since nothing here promises that they are equal.

What has to be pinned down is that the tests accept and reject the same behaviour as before. The expected colours, positions, counts and label text are unchanged, and the added pointer checks fail only where the test would have crashed anyway. I add no test for the messages themselves, since that would need deliberately failing cases inside a window fixture. Breaking an expected colour or an object name locally is enough to see the output once.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DemoRecording.h"
 #include "UiTestSupport.h"
@@ -43,7 +46,52 @@
     // The two times were written straight into the state, so the display must be redrawn before
     // points computed from them match what is on screen.
     window_->MenuClick(MenuId::UpdateDisplays);
-    displayA_ = window_->findChild<QWidget*>("PanelA")->findChild<DisplayWidget*>();
+    auto* panelA = window_->findChild<QWidget*>("PanelA");
+    ASSERT_NE(panelA, nullptr);
+    displayA_ = panelA->findChild<DisplayWidget*>();
+    ASSERT_NE(displayA_, nullptr);
+  }
+  // After a failure only: what the program reported, the marks as they stand and a picture of
+  // display A, none of which the failed check itself tells.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& error : dialogs_.Errors) std::cout << "Error shown: " << error << "\n";
+    for (const std::string& text : dialogs_.Informations) std::cout << "Message shown: " << text << "\n";
+    std::cout << "Beeps: " << dialogs_.Beeps << ", marks: " << ws_->Marks.NrMarks << "\n";
+    for (int k = 1; k <= ws_->Marks.NrMarks; ++k) std::cout << "  " << MarkText(k) << "\n";
+    // This runs after a failed SetUp too, which may have ended before the display was found.
+    if (displayA_ == nullptr) return;
+    const std::string path = std::string(VELMORA_RENDER_DIR "/failed_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // Grabbed from the widget, since the canvas image lacks the selection rectangle.
+    const bool saved = displayA_->grab().save(QString::fromStdString(path));
+    std::cout << (saved ? "Display A is in " : "Display A could not be saved to ") << path << "\n";
+  }
+  // Mark k in words, for failure messages.
+  std::string MarkText(int k) const {
+    const MarkRecord& mark = ws_->Marks[k];
+    std::ostringstream text;
+    text << "mark " << k << ": electrode " << MarkEleNr(mark);
+    // A deleted mark keeps its slot, but its time means nothing.
+    if (mark.Type == NoValue) {
+      text << ", deleted";
+      return text.str();
+    }
+    text << ", type " << mark.Type << ", attribute " << mark.Attribute << ", time " << mark.Time
+         << ", true time " << TrueTime(MarkEleNr(mark));
+    return text.str();
+  }
+  // Whether the pixel has the colour; a failure gives the position and both colours as #aarrggbb.
+  static ::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at))
+      return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
   }
   QPoint At(int t, int trace) const { return testing::TracePoint(ws_->Display.A(), t, trace); }
   void MoveTo(QPoint p) { testing::MoveMouse(displayA_, p); }
@@ -97,7 +145,7 @@
   // because mark 1 was checked above.
   EXPECT_GE(ws_->Marks.NrMarks, 90);
   for (int k = 2; k <= ws_->Marks.NrMarks; ++k)
-    EXPECT_LE(std::abs(ws_->Marks[k].Time - TrueTime(ws_->Marks[k].EleNr)), 50) << ws_->Marks[k].EleNr;
+    EXPECT_LE(std::abs(ws_->Marks[k].Time - TrueTime(ws_->Marks[k].EleNr)), 50) << MarkText(k);
   ASSERT_TRUE(displayA_->Canvas().Image().save(VELMORA_RENDER_DIR "/spread_marks.png"));
 }
 
@@ -122,7 +170,10 @@
     inverted += shown.pixelColor(x, from.y()) != image.pixelColor(x, from.y()) ? 1 : 0;
   // Dots leave gaps, so not every pixel of the top edge differs: on an edge 280 pixels long, more
   // than 70 must.
-  EXPECT_GT(inverted, (to.x() - from.x()) / 4);
+  EXPECT_GT(inverted, (to.x() - from.x()) / 4)
+      << "on row " << from.y() << ", columns " << from.x() << " to " << to.x() << "; the widget is "
+      << shown.width() << " x " << shown.height() << ", its canvas " << image.width() << " x "
+      << image.height();
   ASSERT_TRUE(displayA_->grab().save(VELMORA_RENDER_DIR "/selection_rectangle.png"));
 
   MoveTo(At(3600, 2));
@@ -142,7 +193,7 @@
   EXPECT_FALSE(ws_->Display.FreeRectangle);
   QTest::qWait(20);
   // The corner pixel, once on the outline, matches the backing image again.
-  EXPECT_EQ(displayA_->grab().toImage().pixelColor(from), displayA_->Canvas().Image().pixelColor(from));
+  EXPECT_TRUE(PixelIs(displayA_->grab().toImage(), from, displayA_->Canvas().Image().pixelColor(from)));
 }
 
 TEST_F(AutoMarkWindow, TheAnalyseViewAndWindowRender) {
@@ -157,10 +208,12 @@
   // value that view was drawn with.
   const int32_t level =
       TraceBaseLine(layout, 1) + Round(3.0 * ws_->AutoMark.ElgSD * ws_->Store.Amplification);
-  EXPECT_EQ(view.pixelColor(layout.EleArea.Left + 200, level), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(view, QPoint(layout.EleArea.Left + 200, level), QColor(Qt::red)))
+      << "with ElgSD " << ws_->AutoMark.ElgSD << " and the base line at " << TraceBaseLine(layout, 1);
 
   window_->MenuClick(MenuId::AnalyseElg);
   QWidget* form = window_->findChild<QWidget*>("AnalyseForm");
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   auto* paint = form->findChild<DisplayWidget*>("AlyPaint");
@@ -168,7 +221,7 @@
   QTest::qWait(20);
   ASSERT_TRUE(form->grab().save(VELMORA_RENDER_DIR "/analyse_window.png"));
   // The red level line of MinDiffVal -100 at y = 140 + 8.
-  EXPECT_EQ(paint->Canvas().Image().pixelColor(300, 148), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(paint->Canvas().Image(), QPoint(300, 148), QColor(Qt::red)));
 
   // Straight to the paint box: the window system would hand a moved cursor to the main window
   // below the tool window.
@@ -177,15 +230,25 @@
   // sendEvent returns after the event is handled, so the label can be read at once. Here x = 200
   // stands for sample 190.
   QApplication::sendEvent(paint, &move);
-  EXPECT_EQ(form->findChild<QLabel*>("SampleLabel")->text(), " Sample nr: 190");
+  auto* sampleLabel = form->findChild<QLabel*>("SampleLabel");
+  ASSERT_NE(sampleLabel, nullptr);
+  // Compared as a std::string, which a failure shows as readable text.
+  EXPECT_EQ(sampleLabel->text().toStdString(), " Sample nr: 190");
   auto* edit = form->findChild<QLineEdit*>("MinDiffValEdit1");
+  ASSERT_NE(edit, nullptr);
   edit->setText("-50");
   // The typed text is checked in the detector after Update1 is pressed, not after setText.
-  QTest::mouseClick(form->findChild<QPushButton*>("Update1"), Qt::LeftButton);
+  auto* update = form->findChild<QPushButton*>("Update1");
+  ASSERT_NE(update, nullptr);
+  QTest::mouseClick(update, Qt::LeftButton);
   EXPECT_EQ(ws_->Detector.MinDiffVal[1], -50);
-  QTest::mouseClick(form->findChild<QToolButton*>("UpDown1Right"), Qt::LeftButton);
+  auto* right = form->findChild<QToolButton*>("UpDown1Right");
+  ASSERT_NE(right, nullptr);
+  QTest::mouseClick(right, Qt::LeftButton);
   EXPECT_EQ(ws_->AutoMark.Analyse.AlyEle, 18);
-  QTest::mouseClick(form->findChild<QPushButton*>("Quit1"), Qt::LeftButton);
+  auto* quit = form->findChild<QPushButton*>("Quit1");
+  ASSERT_NE(quit, nullptr);
+  QTest::mouseClick(quit, Qt::LeftButton);
   // Quit1 hides the window and must not destroy it, since the pointer is still used here.
   EXPECT_FALSE(form->isVisible());
 }
